The keyboard coverage of the client tree on the Backup page is thin. It presses Return and Space on one client and looks at the selected code and the target name. The numeric keypad's Enter is not pressed, no version node is chosen from the keyboard, and no check says that a held Shift, Ctrl or Alt stops the press from counting. Please cover these cases, and check that choosing an installed client by key leaves the same lists, notice and target as clicking it, so that keyboard users are protected against regressions.

The keyboard test at the end of the Backup page tests loops over `Qt::Key_Return` and `Qt::Key_Space`. For each key it builds a window, makes one client node current, sends a `QKeyEvent`, and then checks `SelectedClientCode` and that the target edit contains that client's backup name. That proves the key reaches a handler, but says little about what the handler leaves on the page.

There are three gaps. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, and only the first is in the loop. The node used there is looked up by a family caption, so a version child with its own code is never chosen by key. And nothing pins down which presses must not count as a choice.

The last point has a clear contract to test against. `TForm1::IsChooseKey` is a public static function documented as accepting Enter, Return or Space without modifiers, as the keyboard's click on a tree's current node. I can pass it events directly and need no window for that, only the application object from `wtest::app()`.

I considered testing the modifiers by sending Ctrl+Space to the tree and checking that the page does not change. That would mix two questions: whether the press was judged a choice, and what the tree widget itself does with the combination. Asking `IsChooseKey` answers the first one alone, and a failure then points straight at the rule. The window tests remain responsible for showing that an accepted key really acts on the page.

Several tests now need the same steps: focus the tree, make a node current, send the press, and run queued events. The existing test has them inline, including the detail that Space carries the text " " while the other keys carry none. I want them in one helper beside `clickNode`, called `chooseByKey`, so both ways of choosing a node read alike in a test. The inline steps in the existing test then become one call, and its two expectations stay as they are.

The strongest new check belongs at the end of the click test. That test has already clicked the installed client and kept the resulting text of the edit in `target`, and it finishes on the first root with code 0 and an empty identity list. From there I can press each of the three keys on the client and compare with the click: code 1, two identities, six items, every row ticked, the items list enabled, the notice hidden, and the edit equal to `target`. I take the node by position 1 with `NodeAt`.

Each pass of that loop has to start from the root again. Without that, the second key would run on a page that the first key had already filled, and a key that did nothing would still pass. So the loop clicks the root first and asserts that the code is 0 before it presses anything. With `Key_Enter`, for example, the present loop gives no result at all because the key is absent from its list. In the new loop the code goes from 0 to 1, and the notice, visible on the root in the first pass, must be hidden.

For the version nodes, the test with several installed versions is the right place, since its tree already has a family node with children. It ends with a click that selects code 87. Pressing Return on the first child must then give 73, and the edit must end with `MakeBackupFileName(73)`. A handler that took the family's code instead would give 7 and fail, which is the mistake I want this check to catch.

For the key rule itself, a plain `Key_Return`, `Key_Enter` or `Key_Space` must give true, and the same key with Shift, Ctrl or Alt must give false. `Key_Space` with `Qt::NoModifier` is a choice, for instance, while `Key_Space` with `Qt::ControlModifier` is not. I also include Down, Right and a letter, because users press those to move through a tree and they must not choose anything. I leave `Qt::KeypadModifier` out: a real keypad press may carry it, but the documented rule does not say how it is treated, and I do not want a test to decide that.

Nothing in the program has to change, because these checks describe behaviour it already documents. The existing keyboard test gains `Key_Enter` in its loop, and its leading comment should name all three keys. The cost is one more window built in that test and three more passes on a window that the click test has already built, which I consider acceptable. Each per-key expectation in the new checks prints the key, so a failure there shows which of them broke.

@@ -65,6 +65,17 @@
     // a rectangle the click could miss.
     tree->scrollToItem(node);
     clickAt(tree->viewport(), tree->visualItemRect(node).center());
+}
+
+// Chooses a tree node from the keyboard: makes it current without a click, then presses key on the
+// tree.
+void chooseByKey(QTreeWidget* tree, QTreeWidgetItem* node, Qt::Key key) {
+    tree->setFocus();
+    tree->setCurrentItem(node);
+    // Space carries the text " " as a real key press does; Return and Enter carry no text.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QCoreApplication::sendEvent(tree, &press);
+    QCoreApplication::processEvents();
 }
 
 // Walks every node depth first, collapsed children included, and returns the first whose column-0
@@ -311,6 +322,10 @@
     // A single-version family selects the version code, and the edit ends with that code's backup
     // name.
     EXPECT_EQ(plat::extractFileName(Form1->Edit1->text().toStdString()), Form1->MakeBackupFileName(87));
+    // From the keyboard a version child is chosen by its own code, not by its family's.
+    chooseByKey(Form1->TreeView1, backupPoco->child(0), Qt::Key_Return);
+    EXPECT_EQ(Form1->SelectedClientCode, 73);
+    EXPECT_EQ(plat::extractFileName(Form1->Edit1->text().toStdString()), Form1->MakeBackupFileName(73));
 }
 
 TEST(BackupPage, ClickingClientsFillsTheListsAndTheTarget) {
@@ -355,6 +370,23 @@
     EXPECT_TRUE(Form1->Label66->isVisible());
     // Code 0 has no backup name, so the edit falls back to the folder alone.
     EXPECT_EQ(Form1->Edit1->text().toStdString(), plat::extractFilePath(Form1->S.BackupFolder));
+
+    // Each choosing key on the installed client gives what the click on it gave. Every pass starts
+    // from the root, so a key that does nothing cannot pass on the state the key before it left.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clickNode(Form1->TreeView1, Form1->TreeView1->topLevelItem(0));
+        ASSERT_EQ(Form1->SelectedClientCode, 0) << key;
+        chooseByKey(Form1->TreeView1, TForm1::NodeAt(Form1->TreeView1, 1), key);
+        EXPECT_EQ(Form1->SelectedClientCode, 1) << key;
+        EXPECT_EQ(CheckRows::Count(Form1->CheckListBox1), 2) << key;
+        EXPECT_EQ(CheckRows::Count(Form1->CheckListBox2), 6) << key;
+        for (QListWidget* list : {Form1->CheckListBox1, Form1->CheckListBox2})
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_TRUE(CheckRows::Checked(list, i)) << key;
+        EXPECT_TRUE(Form1->CheckListBox2->isEnabled()) << key;
+        EXPECT_FALSE(Form1->Label66->isVisible()) << key;
+        EXPECT_EQ(Form1->Edit1->text().toStdString(), target) << key;
+    }
 }
 
 TEST(BackupPage, BackupFileNamesByClient) {
@@ -773,9 +805,28 @@
     EXPECT_EQ(values(), before);
 }
 
-// The Backup tree from the keyboard: Enter or Space on a client fills the lists as a click does.
+// Which presses count as a choice: the three plain keys, but not with a modifier held, and not the
+// keys that only move through a tree.
+TEST(BackupPage, OnlyPlainEnterAndSpaceCountAsAChoice) {
+    wtest::app();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(TForm1::IsChooseKey(&plain)) << key;
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QKeyEvent modified(QEvent::KeyPress, key, held);
+            EXPECT_FALSE(TForm1::IsChooseKey(&modified)) << key << " " << held;
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_A}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(TForm1::IsChooseKey(&other)) << key;
+    }
+}
+
+// The Backup tree from the keyboard: Return, Enter or Space on a client fills the lists as a click
+// does.
 TEST(BackupPage, EnterOrSpaceOnAClientChoosesIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         WindowsOnPrefix w;
         w.Show();
         QTreeWidgetItem* eudora = nullptr;
@@ -784,12 +835,7 @@
             if ((*it)->text(0) == QStringLiteral("Eudora"))
                 eudora = *it;
         ASSERT_NE(eudora, nullptr);
-        Form1->TreeView1->setFocus();
-        Form1->TreeView1->setCurrentItem(eudora);
-        // Space carries the text " " as a real key press does; Return carries no text.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(Form1->TreeView1, &e);
-        QCoreApplication::processEvents();
+        chooseByKey(Form1->TreeView1, eudora, key);
         // The key press selects the node's code and puts that client's backup name into the target
         // edit.
         EXPECT_EQ(Form1->SelectedClientCode, TForm1::NodeCode(eudora)) << key;
